The lyric file test can pass for the wrong reason. For readable files it checks the line count and the first line's text, so a wrong time or a garbled second line goes unnoticed. The oversized file contains no lyric text, and an unusable temporary folder looks the same as a missing file. Readable rows should confirm the text and time of both lines, the oversized file should hold a lyric that is readable but for its size, and each row should fail if its path is not set up as named. Existing checks must stay.

Each row of lyricFiles puts one thing at a path, loads it through LyricStore, and compares the line count and the number of skip warnings. Those two numbers are a thin summary of what happened. Several faults, in the reading or in the setup, would leave both of them as the row expects, so a green row does not always prove what its name says.

The clearest gap is in the readable rows. After the count matches, only lyric->lrc.first().content is compared. The text written has two lines, timed at one and two seconds, but neither time is looked at, and neither is the second line's text. Suppose a decoding or parsing mistake gives the first line a time of 60 instead of 1. The present check sees two lines, sees 第一行 as the first content, sees no warning, and passes. Comparing both entries field by field reports 60 against 1. The same applies if the second line comes back as anything other than "second".

I keep the expected entries next to the text they describe, as a list of LyricSrcItemEntity_c called written, because the two have to change together. That record holds its time in seconds, so 1.0 and 2.0 are the right values for these stamps. I could compare the two lists with one QCOMPARE, since the record has an equality operator, but a failure would then say little about which field is wrong. Separate comparisons of content and time print the actual and expected values. The size comparison before the loop makes the indexing safe even if a later row asks for a different positive line count.

The oversized row has a different weakness. It opens an empty file and resizes it to LyricStore::maxLyricFileBytes + 1, so the file is nothing but zero bytes. The limit is 4194304 bytes, which makes the file 4194305 bytes long, and none of them is lyric text. The expected answer of -1 with one warning is therefore also what a store would give if it refused a file for having no usable lines. Writing the 37 bytes of UTF-8 text first and then growing the file removes that ambiguity: the file starts with the lyric that the UTF-8 row reads successfully, so its size is the natural reason to skip it. The growth still leaves a hole, so the file remains sparse.

I considered adding a companion row at exactly the limit. It would need about four million bytes of padding that the parser is certain to ignore or to count in a known way, and how the parser treats such padding still has to be checked. I prefer to strengthen the row that exists rather than rest a new expectation on a guess.

The setup needs attention too. If QTemporaryDir fails to create its folder, dir.filePath gives an empty string, and the row for a missing file probably passes because an empty path gives no lyric and no warning. Checking dir.isValid() first stops that. A kind that matches no branch has a similar effect: nothing is created, and a row expecting a quiet absence passes although its intended file never existed. One comparison of QFileInfo::exists(path) with kind != u"missing", made after the branches, covers both directions. I choose it over a final else branch because it also catches a symbolic link whose target is absent: QFile::link can succeed for such a link, while exists follows it and answers false. It works for the pipe as well, since it only asks for the file's status and does not open it.

The two UTF-16 rows depend on the encoder writing no byte-order mark, which at present only a comment states. The text is 31 UTF-16 code units long, so its encoded form must be 62 bytes, whereas a mark would make it 64. Comparing bytes.size() with text.size() * 2 turns the comment into a check. If the encoder's defaults ever differed, the row would stop there instead of quietly testing the easier case where a mark reveals the byte order.

What the rows expect does not change: the kinds, the line counts and the told values stay as they are, and so do the count comparison, the first-line text and the warning count. The first line's text is now compared inside the loop, under the same lines > 0 condition. The comments above the class and above the kind column need updating, because the first describes what is compared and the second explains why "missing" has no branch.

These checks should hold with the store as it stands, because they only ask for the content and seconds that were written. What they pin down is that a readable file yields its own two lines, in order and correctly timed, and that a skipped or absent one really was the kind of thing the row names. The store itself needs no change.

@@ -14,9 +14,10 @@
 #include <sys/stat.h>
 
 // Puts one thing at a lyric path in a fresh temporary folder, loads it through LyricStore, then
-// compares the number of parsed lines and of skip warnings with the row. lyricFiles_data supplies
-// the rows and Qt Test runs lyricFiles once for each, pairing the two by name. Only what stands at
-// the path changes: text in three encodings, things that are not regular files, an oversized file,
+// compares the number of parsed lines and of skip warnings with the row, and the text and time of
+// every line that was read with what was written. lyricFiles_data supplies the rows and Qt Test
+// runs lyricFiles once for each, pairing the two by name. Only what stands at the path changes:
+// text in three encodings, things that are not regular files, the same text in an oversized file,
 // or nothing.
 class LyricStoreTest : public QObject {
     Q_OBJECT
@@ -28,7 +29,7 @@
 void LyricStoreTest::lyricFiles_data()
 {
     // Selects the branch in lyricFiles that prepares the path. "missing" has no branch there, so
-    // nothing is created for it.
+    // nothing is created for it; any other kind that leaves the path empty fails its row.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("lines"); // -1: no lyric
     QTest::addColumn<bool>("told");  // the log says why it was skipped
@@ -48,15 +49,24 @@
     QFETCH(int, lines);
     QFETCH(bool, told);
     QTemporaryDir dir;
+    // Without a folder the path would be empty, which looks like a missing file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("歌.lrc"));
     const QString text = QStringLiteral("[00:01.00]第一行\n[00:02.00]second\n");
+    // What `text` says, line by line: the time in seconds and the words.
+    const QList<LyricSrcItemEntity_c> written{
+        {1.0, QStringLiteral("第一行")},
+        {2.0, QStringLiteral("second")},
+    };
     if (kind == u"utf8") {
         writeTestFile(path, text.toUtf8());
     } else if (kind.startsWith(u"utf16")) {
         // Without the WriteBom flag the encoder emits no byte-order mark, so the reader has only
         // the text bytes to tell the byte order from.
         QStringEncoder encoder(kind == u"utf16le" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        writeTestFile(path, encoder.encode(text));
+        const QByteArray bytes = encoder.encode(text);
+        QCOMPARE(bytes.size(), text.size() * 2); // a mark would take two bytes more
+        writeTestFile(path, bytes);
     } else if (kind == u"fifo") {
         // A plain blocking open of a pipe for reading waits until someone opens it for writing.
         // Nobody does here, so such an open would hang the load.
@@ -64,12 +74,15 @@
     } else if (kind == u"zero") {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else if (kind == u"huge") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(LyricStore::maxLyricFileBytes + 1)); // sparse: no disk taken
+        // It starts as the lyric of the UTF-8 row, so that its size is what keeps it from being read.
+        writeTestFile(path, text.toUtf8());
+        QVERIFY(QFile::resize(path, LyricStore::maxLyricFileBytes + 1)); // sparse: hardly any disk taken
+        QCOMPARE(QFileInfo(path).size(), LyricStore::maxLyricFileBytes + 1);
     } else if (kind == u"folder") {
         QVERIFY(QFile::link(dir.path(), path));
     }
+    // Links are followed here: one whose target is absent counts as nothing at the path.
+    QCOMPARE(QFileInfo::exists(path), kind != u"missing");
     LyricEntity_c record;
     record.type = 101;
     record.src_info.src_position = path;
@@ -78,8 +91,13 @@
     const auto lyric = wait(store.loadLyricSrc(record));
     // No lyric maps to -1, which keeps it apart from a lyric that was read but has zero lines.
     QCOMPARE(lyric ? int(lyric->lrc.size()) : -1, lines);
-    if (lines > 0)
-        QCOMPARE(lyric->lrc.first().content, QStringLiteral("第一行"));
+    if (lines > 0) {
+        QCOMPARE(lyric->lrc.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QCOMPARE(lyric->lrc.at(i).content, written.at(i).content);
+            QCOMPARE(lyric->lrc.at(i).time, written.at(i).time);
+        }
+    }
     QCOMPARE(logs.count(MyLogLevel::WARNING, QStringLiteral("歌词文件已跳过")), told ? 1 : 0);
 }
 
